The record test for the final boss sets a light amount before saving but never compares it after loading. It also ignores arm extension, turn direction and presence, and checks nothing when the record carries no running state. Make the round trip verify these values in both modes, so a lost field is noticed. Also correct the old-version comment, which gives the record's times in seconds although they are ticks.

The round trip in this test promises more than it checks. The comment says that a lost field shows up, and the test sets b->lichtMenge to 0.25 before saving. The callback, however, compares only zustand, pose and waffe.sequenz, so nothing in it looks at the light again. If Lade dropped that value, the loaded boss would keep its initial 0.0 and the three comparisons would still hold. Whether PruefeRundreise notices such a loss by its own means still has to be checked, but the callback is where the test states what a loaded boss must look like.

Comparing more fields is not enough by itself. The header gives drehRichtung and praesenz the initial value 1.0, and phase one probably leaves both there. An equality check on them would then pass even if neither was ever read. I therefore give the saved boss a drehRichtung of -1.0, the value for the other turning direction, and a praesenz of 0.75. If the presence is lost, the new check compares 1.0 with 0.75 and fails. The arm extension needs no such help: 0.15 of the one second of growth has passed, so it should be near 0.15. I assert that it is above 0 first, because otherwise its comparison could also be empty.

The callback also runs with mitZustand false, and there it checks nothing at all today. The class documents that its own fields are written only with the running state, so a boss loaded this way must still be asleep, with pose at the origin, no arm extension, direction 1.0, presence 1.0 and no light. The saved boss differs from every one of these values, so running state that leaks into a level record becomes visible. I write these expectations as literals rather than comparing with a second new boss, since that would add another object to the world for no gain.

Exact float comparison is right here, because the values are stored and read back without arithmetic, and pose is already compared exactly. I leave the time fields out of the callback: their comparison would raise the separate question of how a loaded time relates to the clock, and the present need is the plain values. The new values of b also reach the later hostile-record check, which probably only needs a valid record to start from. A turn of -1.0 and a presence of 0.75 are both ordinary values for the boss.

The hand-built version 256 record has a smaller fault of the same kind. Its comment speaks of four times of 1 to 4 seconds, but Zeit takes the frequency and then a tick count, so the second argument 1 means one tick and not one second. The bytes serve their purpose, because the test needs four times in the right places and not particular durations. I correct the comment and keep the record as it is.

@@ -408,11 +408,16 @@
     BossFinalObjekt* b = Boss();
     Spieler(TVektor(20, 30, 0));
     b->SetAggressiv(0);
-    // Recorded in the middle of the arm's growth, so state and times differ from those of a new
-    // object and a lost field shows up.
+    // Recorded in the middle of the arm's growth, so state, times and arm extension differ from
+    // those of a new object.
     Lauf(0.15f);
+    ASSERT_GT(b->waffenAuszug, 0.0f);
+    // These are set by hand to values a new object does not have. Left at the initial ones, a
+    // field that is never read back would look the same as one that is.
     b->pose = TVektor(3, 4, 0);
     b->lichtMenge = 0.25f;
+    b->drehRichtung = -1.0f;
+    b->praesenz = 0.75f;
     for (bool mitZustand : {false, true})
         PruefeRundreise<BossFinalObjekt>(
             *b, mitZustand, [&] { return new BossFinalObjekt(&w.welt); },
@@ -422,6 +427,20 @@
                     EXPECT_EQ(g.zustand, BossFinalObjekt::ARM_WAECHST);
                     EXPECT_EQ(g.pose, b->pose);
                     EXPECT_EQ(g.waffe.sequenz, b->waffe.sequenz);
+                    EXPECT_EQ(g.waffenAuszug, b->waffenAuszug);
+                    EXPECT_EQ(g.drehRichtung, -1.0f);
+                    EXPECT_EQ(g.praesenz, 0.75f);
+                    EXPECT_EQ(g.lichtMenge, 0.25f);
+                }
+                else
+                {
+                    // A level record leaves the running state out: the boss is as newly made.
+                    EXPECT_EQ(g.zustand, BossFinalObjekt::SCHLAEFT);
+                    EXPECT_EQ(g.pose, TVektor(0, 0, 0));
+                    EXPECT_EQ(g.waffenAuszug, 0.0f);
+                    EXPECT_EQ(g.drehRichtung, 1.0f);
+                    EXPECT_EQ(g.praesenz, 1.0f);
+                    EXPECT_EQ(g.lichtMenge, 0.0f);
                 }
             });
     // Version 256: no arm extension, shot time, turn, presence, pose, light or arm animation.
@@ -435,8 +454,9 @@
     TSpeicher anzu;
     b->koerper.Speichere(anzu);
     recordtest::Bauer alt;
-    // Word 3 is the state PHASE2_START. Four times of 1 to 4 seconds, a number and the body's
-    // animation follow; the order must be the one Lade reads.
+    // Word 3 is the state PHASE2_START. Four times of 1 to 4 ticks (the first argument of Zeit is
+    // the frequency), a number and the body's animation follow; the order must be the one Lade
+    // reads.
     alt.Daten(mons).Wort(3).Zeit(uint64_t(gZeitFrequenz), 1).Zeit(uint64_t(gZeitFrequenz), 2);
     alt.Zeit(uint64_t(gZeitFrequenz), 3).Zeit(uint64_t(gZeitFrequenz), 4).Zahl(-1).Daten(recordtest::Von(anzu));
     auto* g = new BossFinalObjekt(&w.welt);
